The tests for repeated columns check the text a report prints, but hardly ever where that text stands. A comment says that columns which fit keep their width, and that with no storages the tail follows the left edge, yet no check covers either claim. In the narrowed report only the headings and their tail are measured, so quantities could drift from under their storage unnoticed. We want positions and widths verified in the heading, goods lines and totals, for columns that fit, just fit, slightly overflow, stand alone or are absent.

The three-storage test compares pageText(0) with a fixed string. That string shows which values are printed and in which order, but it says nothing about geometry. With a column width of 30, three columns need 90 mm. If the engine stretched or squeezed them, the objects would keep their order from left to right and the comparison would still pass.

The same weakness sits behind the comment before the empty Stock. It promises that columns that fit keep their width, and that without rows the tail comes right after the left edge. The only check that follows is again a pageText comparison, which accepts "Товар Итого" wherever "Итого" stands on the line. Both promises are worth keeping, so I want an assertion behind each of them.

The narrowed report is better covered, because it measures rectangles: the tail must start at 180 and be 20 wide. However, those rectangles are the heading's, judging by the names heads and tail. The goods line is checked only through its text. Header, line and footer are probably laid out by separate column definitions, so one of them could be narrowed differently while the heading stays right, and a quantity would then stand under the wrong storage.

I therefore want one helper that looks at whole printed rows. PreparedReport.h already declares pageRows, which returns the objects of a page grouped into rows in reading order. Each row should hold the name, then one object per column, then the tail, which makes columns + 2 objects. The helper can check the number of rows, the size of each row, the left edge and width of each column, and the left edge and width of the tail.

The alternative is to repeat the narrowed test's approach and pick objects by their text. That suits headings, which share a word, but it suits quantities badly. With a single goods the line and the totals print the same numbers, so a search for a text finds two objects and cannot say which band each belongs to. Going by row and index avoids that. I keep the existing heading and tail checks as they are, since they also tie the measured objects to their texts.

The expected numbers follow from the page. The left margin is 10 and the names take 40, so the first column starts at 50. The tail is 20 wide and the right margin lies at 200, which leaves 130 mm for the columns. For three storages at 30 mm the present lines look only at the text. The new check expects columns at 50, 80 and 110, each 30 wide, and the tail at 140, in four rows: the heading, two goods and the totals.

The limit of 130 mm deserves its own test, because a wrong comparison or a wrong amount of reserved space shows up there. Four columns of 26 mm take 104 mm and must stay as given. Five columns of 26 mm take exactly 130 mm and must also stay 26 wide. Five columns of 27 mm would need 135 mm, so they must shrink to 26, which puts the tail at 180 in both five-column cases. At present nothing in the lines I am changing tries a width close to this limit.

I add one more case with a single storage and a column of 150 mm, which must shrink to 130. It shows that narrowing does not depend on there being several columns to share the loss. Each case uses two goods with five quantities each. Stock::fill reads only as many values per goods as there are storages, so the surplus values do no harm in the cases with one or four storages. A SCOPED_TRACE with the number of storages and the given width tells which case failed.

With no storages the helper's column loop has nothing to do, and each row must hold just the name and the tail. The tail is then expected at 50 with a width of 20, in three rows. This finally pins what the comment says. The half of that comment about columns that fit describes nothing in the empty case, so I drop it there, and the new test and the three-storage test carry that claim instead.

Positions are compared with a tolerance of 1e-9, as the existing tail checks do, because 130 / 6 has no exact binary value. The helper asserts the row count and the row size before it indexes anything, so a missing object gives a readable failure and no access outside a vector. The rows hold pointers into the prepared page. The helper takes the Report by reference and each test keeps its report alive, so these pointers stay valid. The change touches tests only, and I expect the present engine to satisfy these checks.

@@ -79,6 +79,26 @@
     }
 };
 
+// Checks where the columns stand in every row of the first page: the heading, each goods line and
+// the totals must share the same edges, or a quantity would not stand under its storage. A row
+// holds the name, the columns and the tail, in this order.
+void expectColumns(const Report& r, size_t rowCount, size_t columnCount, double width)
+{
+    const double first = 10 + 40;   // the page's left margin and the names
+    const auto rows = pageRows(r.prepared().pages.front());
+    ASSERT_EQ(rows.size(), rowCount);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
+        ASSERT_EQ(row.size(), columnCount + 2) << "row " << n;
+        for (size_t i = 0; i < columnCount; ++i) {
+            EXPECT_NEAR(row[i + 1]->rect.left(), first + i * width, 1e-9) << "row " << n << ", column " << i;
+            EXPECT_NEAR(row[i + 1]->rect.width(), width, 1e-9) << "row " << n << ", column " << i;
+        }
+        EXPECT_NEAR(row.back()->rect.left(), first + columnCount * width, 1e-9) << "tail of row " << n;
+        EXPECT_NEAR(row.back()->rect.width(), 20, 1e-9) << "tail of row " << n;
+    }
+}
+
 } // namespace
 
 TEST(ReportColumns, AColumnPerRowWithSumsPerColumnAcrossAndOverAll)
@@ -90,6 +110,29 @@
                                                        "Товар 1 1,50 0,00 2,25 3,75\n"
                                                        "Товар 2 0,10 0,20 0,00 0,30\n"
                                                        "Всего 1,60 0,20 2,25 4,05"));
+    // 3 x 30 mm fit, so the columns keep the width they were given.
+    expectColumns(*r, 4, 3, 30);
+}
+
+// The names and the tail leave 130 mm for the columns: up to that they stay as given, past it
+// they share the 130 mm.
+TEST(ReportColumns, ColumnsAreNarrowedOnlyWhenTheyPassTheRightMargin)
+{
+    struct Case { int storages; double given; double laidOut; };
+    const Case cases[] = {
+        {4, 26, 26},     // 104 mm, room to spare
+        {5, 26, 26},     // 130 mm, exactly full
+        {5, 27, 26},     // 135 mm, a little too wide
+        {1, 150, 130},   // a single column is narrowed too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.storages << " x " << c.given << " mm");
+        Stock s;
+        // fill takes the first values of each list, as many as there are storages.
+        s.fill(c.storages, {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}});
+        auto r = s.report(c.given);
+        expectColumns(*r, 4, size_t(c.storages), c.laidOut);
+    }
 }
 
 TEST(ReportColumns, ColumnsTooWideForThePageAreNarrowedEvenly)
@@ -118,15 +161,18 @@
     // 50 + 130 = 180, so the tail ends at 200, exactly on the right margin.
     EXPECT_NEAR(tail.left(), 180, 1e-9) << "the tail follows the last column";
     EXPECT_NEAR(tail.width(), 20, 1e-9) << "the tail keeps its width";
+    // The goods line and the totals are narrowed exactly as the heading is.
+    expectColumns(*r, 3, heads.size(), width);
     EXPECT_TRUE(r->prepared().pageText(0).contains(QStringLiteral("Товар 1 1,00 2,00 3,00 4,00 5,00 6,00 21,00")));
 
-    // columns that fit keep their width; no rows, no columns, the tail right after the left edge
+    // no rows, no columns: the tail right after the left edge
     Stock empty;
     // One goods and no storages: the line is still printed, and its sum over no balances shows as
     // 0,00.
     empty.fill(0, {{}});
     auto none = empty.report(30);
     EXPECT_EQ(none->prepared().pageText(0), QStringLiteral("Товар Итого\nТовар 1 0,00\nВсего 0,00"));
+    expectColumns(*none, 3, 0, 30);
 }
 
 // A fault in a template must name both the offending element or data set and the template itself,
